The expected texts for marked search hits in the `addSelectBackground` and `highlightSearchHits` tables are hard to read. Each row joins the opening span, the hit and the closing span by hand, and each table declares its own copy of the closing span. A row with three hits is mostly marker pieces, and a forgotten closing half gives a wrong expectation that is easy to overlook. The complete marker should be spelled in one place, so that a row shows just which text is marked. The rows, their names and the exact expected strings must stay the same.

The hit marker is an opening span with a background colour, the matched text, and a closing span. The present code splits that one thing in two. `kHit` holds the opening half at the top of the file, and its comment says outright that rows add the closing span themselves. Each of the two data functions then declares a local `close` with the same "</span>" text. Nothing ties the two halves together except the care of whoever writes the next row.

The cost is plainest in the row "hits outside the tag, own case kept". It has three hits, so its expected text contains `kHit` three times and `close` three times, mixed with the characters between them. The point of the row is that "Ab" keeps its capital and that the address inside the link is left alone, and the reader has to filter out six marker pieces to see it. If a new row leaves out `close`, it still compiles, and the mistake shows up as a failed comparison that looks like a fault in the highlighter.

I replace the constant with a small function, `markedHit`, which takes the hit and returns it with both halves around it. Once it exists, neither `kHit` nor the two local `close` strings have a purpose, so they go. The function belongs in the same place as the constant, because both tables need it. The remark about the colour moves along with it and stays true: the colour in the marker still has to equal the one the slots pass to the highlighters. The remark about rows closing the span themselves would be false, so it goes.

The smaller step would be a shared constant for the closing half next to `kHit`. That would get rid of the second declaration of `close`, but every row would still assemble the marker from two parts and could still forget one. Going the other way, I could write each expected string as one full literal. That is honest but much longer, and the colour would then be repeated at every hit. A function fits the actual unit, which is a hit that has been marked.

I also considered building the expectation from a colour shared with the slots. I leave that alone. The literal colour in the expected marker keeps it a plain statement of the HTML that should come out, and sharing the colour is a separate question from pairing the two halves.

The strings must not change by a single character. For "hits do not overlap", the text is "aaa" and the word is "aa". Today `kHit + "aa" + close + "a"` gives `<span style="background-color: #F6CA29">aa</span>a`, and `markedHit("aa") + "a"` gives exactly that too. For "ampersand escaped", the expectation is "Tom &amp; " followed by the span around "Jerry", both before and after. The function must therefore add its argument as it stands and must not escape it. The rows already supply escaped text where the hit contains markup, such as "&lt;b&gt;" or "&amp;", and escaping it again would break them.

The types need a little attention as well. The rows join string literals with the marker, and two bare literals cannot be added in C++. Because `markedHit` returns a `QString`, an expression that starts with a literal, such as `"x " + markedHit("&lt;b&gt;")`, still has a `QString` on one side of the first plus. The accented rows keep `QString::fromUtf8("Café")` as the argument, so the accented text is built the same way as now. Addition binds more tightly than the stream operator, so the rows need no extra parentheses.

No new test case is needed, since the tables themselves are the check. Every row keeps its name, its inputs and its expected value, so between them they still pin down case preservation, tags left alone, entities marked whole and escaped markup. If `markedHit` got either half wrong, all the rows with a marked hit would fail together, which points straight at the helper. The rows without a hit, such as "no entity split", do not use it and would keep passing.

@@ -15,9 +15,12 @@
 
 // Rating rows expect this character repeated, once for each point of the rating.
 const QString kStar(QChar(0x2605));
-// Opening half of the hit marker; rows add the closing span themselves. The colour must equal the
-// one the slots pass to the highlighters, or the rows with a marked hit fail.
-const QString kHit = QStringLiteral("<span style=\"background-color: #F6CA29\">");
+// `hit` inside the complete marker, added as it stands: rows pass it already escaped. The colour
+// must equal the one the slots pass to the highlighters, or the rows with a marked hit fail.
+QString markedHit(const QString &hit)
+{
+    return QStringLiteral("<span style=\"background-color: #F6CA29\">") + hit + QStringLiteral("</span>");
+}
 
 // One value of one field, and the document settings the text depends on.
 struct TextCase
@@ -400,38 +403,36 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("folding");
         QTest::addColumn<QString>("expected");
-        const QString close("</span>");
         // The search ignores case, yet the marked text keeps its own: "ab" marks "Ab" in "Abc".
         // The "ab" in the link address stays untouched, since a marker there would break the tag.
         QTest::newRow("hits outside the tag, own case kept")
             << "Abc ab <a href=\"http://x/ab\">ab</a>" << QString() << "ab" << false
-            << kHit + "Ab" + close + "c " + kHit + "ab" + close + " <a href=\"http://x/ab\">" + kHit + "ab" + close
-                   + "</a>";
+            << markedHit("Ab") + "c " + markedHit("ab") + " <a href=\"http://x/ab\">" + markedHit("ab") + "</a>";
         QTest::newRow("no hit inside image and break tags")
             << "<img src=\"ab.png\">ab<br ab>" << QString() << "ab" << false
-            << "<img src=\"ab.png\">" + kHit + "ab" + close + "<br ab>";
+            << "<img src=\"ab.png\">" + markedHit("ab") + "<br ab>";
         QTest::newRow("other tags are searched") << "<p>ab</p>" << QString() << "p" << false
-                                                 << "<" + kHit + "p" + close + ">ab</" + kHit + "p" + close + ">";
+                                                 << "<" + markedHit("p") + ">ab</" + markedHit("p") + ">";
         // After the hit at position 0 the search goes on at position 2, where a lone "a" is left.
-        QTest::newRow("hits do not overlap") << "aaa" << QString() << "aa" << false << kHit + "aa" + close + "a";
+        QTest::newRow("hits do not overlap") << "aaa" << QString() << "aa" << false << markedHit("aa") + "a";
         QTest::newRow("empty word") << "[b]ab[/b]" << QString() << "" << false << "<b>ab</b>";
         QTest::newRow("BBCode after marking") << "[b]ab[/b]" << QString() << "ab" << false
-                                              << "<b>" + kHit + "ab" + close + "</b>";
+                                              << "<b>" + markedHit("ab") + "</b>";
         // The hit is found in the folded copy and its position applied to the original, so both
         // must line up character by character: "Cafe" at 0 to 3 marks "Café".
         QTest::newRow("hit found in the folded copy")
             << QString::fromUtf8("Café au lait") << "Cafe au lait" << "cafe" << true
-            << kHit + QString::fromUtf8("Café") + close + " au lait";
+            << markedHit(QString::fromUtf8("Café")) + " au lait";
         // An entity counts as one character of text. A word inside its name is no hit, while "&"
         // in the next row matches "&amp;" as a whole; marking a part of it would leave broken
         // HTML.
         QTest::newRow("no entity split") << "a &amp; b" << QString() << "amp" << false << "a &amp; b";
         QTest::newRow("entity matched whole") << "a &amp; b &#38;" << QString() << "&" << false
-                                              << "a " + kHit + "&amp;" + close + " b &#38;";
+                                              << "a " + markedHit("&amp;") + " b &#38;";
         // The word is plain text and the searched text is already escaped, so "<b>" has to match
         // "&lt;b&gt;".
         QTest::newRow("word with markup is plain text") << "x &lt;b&gt;" << QString() << "<b>" << false
-                                                        << "x " + kHit + "&lt;b&gt;" + close;
+                                                        << "x " + markedHit("&lt;b&gt;");
     }
     void addSelectBackground()
     {
@@ -463,26 +464,25 @@
         QTest::addColumn<int>("filterId");
         QTest::addColumn<bool>("folding");
         QTest::addColumn<QString>("expected");
-        const QString close("</span>");
         const QString script("<script>alert(1)</script> ab");
         const QString escapedScript("&lt;script&gt;alert(1)&lt;/script&gt; ");
         QTest::newRow("script in a value, hit marked") << script << "ab" << 1 << false
-                                                       << escapedScript + kHit + "ab" + close;
+                                                       << escapedScript + markedHit("ab");
         // Filter id 0 switches marking off even though the slot has added a condition with this
         // word; escaping still applies.
         QTest::newRow("script in a value, no search") << script << "ab" << 0 << false << escapedScript + "ab";
         QTest::newRow("script word finds the escaped text")
-            << script << "<script>" << 1 << false << kHit + "&lt;script&gt;" + close + "alert(1)&lt;/script&gt; ab";
+            << script << "<script>" << 1 << false << markedHit("&lt;script&gt;") + "alert(1)&lt;/script&gt; ab";
         // The value's own "<a" is escaped first and so is not taken for a tag, which would
         // otherwise shield the text after it from the search.
         QTest::newRow("fake link tag does not hide a hit")
-            << "<a href=x>ab" << "ab" << 1 << false << "&lt;a href=x&gt;" + kHit + "ab" + close;
+            << "<a href=x>ab" << "ab" << 1 << false << "&lt;a href=x&gt;" + markedHit("ab");
         QTest::newRow("ampersand escaped") << "Tom & Jerry" << "jerry" << 1 << false
-                                           << "Tom &amp; " + kHit + "Jerry" + close;
+                                           << "Tom &amp; " + markedHit("Jerry");
         QTest::newRow("BBCode in a value still applies") << "[b]ab[/b] <i>" << "ab" << 1 << false
-                                                         << "<b>" + kHit + "ab" + close + "</b> &lt;i&gt;";
+                                                         << "<b>" + markedHit("ab") + "</b> &lt;i&gt;";
         QTest::newRow("folded, markup escaped") << QString::fromUtf8("Café <b>") << "cafe" << 1 << true
-                                                << kHit + QString::fromUtf8("Café") + close + " &lt;b&gt;";
+                                                << markedHit(QString::fromUtf8("Café")) + " &lt;b&gt;";
     }
     void highlightSearchHits()
     {
